The layout tests barely exercise several options a request can carry. The box-fitting cases never vary the ruby scale or give a fixed size together with a box, the ruby checks know one band height, and word spacing is checked only along a single horizontal line. A layout that ignored one of these options could still pass. Please cover a smaller ruby scale, other gaps, fixed sizes inside a box, the distance between wrapped lines, and spacing in columns and at the start of a wrapped line. Existing expectations must stay as they are.

The fitting table describes each case by orientation, box, ruby flag, gap and expected size. The loop copies the orientation, box and gap into the request and picks its token by the ruby flag. Ruby scale and font size therefore keep their defaults, which `Request` declares as 0.5 and 0. Each row asks what size fits when ruby is half the base size, and no row asks what happens when the caller picks another ratio or has already chosen a size.

That leaves a real gap. If the fitting code had 1.5 written into it instead of one plus the ruby scale, the present rows would still pass. The vertical row with a 45 px box width shows this well: it expects 30, because a 30 px column and a 15 px ruby band fill the box. With a scale of 0.25 the same box should give 36, because 36 plus 9 is 45. A hard-coded ratio would answer 30 there, and the new row would catch it.

The horizontal counterpart uses a 30 px box height. At a scale of 0.25 and no gap, 24 px of text and 6 px of ruby fill it exactly. With a gap of 1 that total becomes 31, so the size has to come down in half steps. At 23.5 the total is 30.375, which is still too tall, and at 23 it is 29.75, which fits. I expect 23 there. I also want a row without ruby at the small scale, where the full 30 px must stay available, since a scale with no ruby to apply to should cost nothing.

A fixed size is the other input the fitting table cannot express. The request type documents a positive font size as fixed, with no fitting. I want that pinned from both sides: a 12 px request in a box with room for 30 must not grow, and an 18 px request in a box only 7 px wide must not shrink. The existing narrow row gives 4 when fitting is on, so the second case separates a fixed size from a fitted one clearly.

I extend the existing `Case` with two trailing members that have default initialisers. The rows already there can then stay exactly as written, and only the rows that care about the new inputs mention them. Inserting the members in the middle would force every row to change for no gain. A second fitting test would repeat the box and token setup, which the loop already does well.

The ruby checks just before the splitter case expect a word bottom and a total height of 31. That is a band of 11 above 20 px of text, and the 11 mixes half of 20 with a gap of 1. One pair of values cannot show which part follows which option. I add three small cases after that loop that change the scale and the gap separately, each with its own expected band.

At a scale of 0.25 and a font size of 20, a kana in the test measure is 5 px wide. Three kana make 15 px, which is narrower than the 20 px kanji, so the kanji stays at 0 and the ruby starts at 2.5. At half scale the same three kana are 30 px, so the kanji moves to 5 and the ruby starts at 0. The scale thus changes which of the two is centred, and that is more telling than a different height alone.

Five kana at the small scale come to 25 px. This keeps the other branch covered at that scale: the kanji is centred at 2.5 and the advance grows to 25. The third case goes back to half scale and raises the gap to 4. Its horizontal positions should match the half-scale figures above while the band becomes 14, so a gap that leaked into the horizontal measuring would show up. The values are all exactly representable, and I compare them with `EXPECT_FLOAT_EQ` in any case.

Spacing is checked today by a second word at `x0` 13 and a total width of 23, which is a 10 px word, 3 px of spacing and another 10 px word. The same request turned vertical should give the same numbers down the column, so I check `y0` and the height. If the spacing were applied only to the horizontal axis, the second word would sit at 10 instead of 13.

Wrapping needs a decision about where the spacing goes. A wrap length of 15 holds either word but not both, even before any spacing is counted, so the second word must move to the next line. I expect it to start there at 0, not at 3. I choose 15 deliberately: a length at which only the spacing tips the balance would also test how the limit itself is compared, and that is a separate question that the current expectations do not settle.

The distance between wrapped lines deserves its own table. The rule I pin is that a line takes the ruby band when there is ruby, then the text, then one gap, and the last gap is left off the total. With a 20 px font, a gap of 3 and no ruby the pitch is 23. With half-scale ruby it is 36, and with quarter-scale ruby it is 31. I check the offset between the first and last glyph as well as the total extent, because an error in the final gap affects only the latter.

That table runs in both orientations. Horizontal lines go down, so I subtract the first `y` from the last. Vertical columns go right to left, so I subtract the last `x` from the first. Each word is 40 px long against a wrap length of 60, so two words always need two lines and neither is broken. The ruby is 30 px at most and never widens a word, which keeps the table about pitch alone.

In the vertical test the ruby is expected at `64 + 20 + 1`, where the last 1 is the default gap. I repeat the same columns with a scale of 0.25 and a gap of 2. The band is then 7 and the pitch 29, so the first of three columns starts at 58. The first word's rectangle reaches 85, which is also the total width, and the ruby stands at 80. This ties the gap beside the column to the request, and it shows that hover areas shrink together with the ruby band.

The layout code probably computes the band once and shares it between both orientations, so I expect these cases to hold without any change to it, though that still has to be confirmed by running the suite. I leave the measure's line height and em factor alone, because these expectations say nothing about how they combine with the ruby scale. The cases stay with options whose results follow from the numbers the tests already use.

@@ -89,6 +89,8 @@
         bool ruby;
         float gap;
         float size;
+        float rubyScale = 0.5f;
+        float fixedSize = 0; // > 0: asked for by the request
     };
     const std::vector<Case> cases = {
         {"ruby band fills 30 px at 20 px", 0, 1000, 30, true, 0, 20},
@@ -99,6 +101,12 @@
         {"vertical, only a height: 4 px at once", 1, 0, 500, true, 1, 4},
         {"vertical with ruby: column and band fill the width", 1, 45, 1000, true, 0, 30},
         {"too narrow without breaking a word: down to 4", 0, 7, 30, false, 0, 4},
+        {"smaller ruby leaves more for the base", 0, 1000, 30, true, 0, 24, 0.25f},
+        {"smaller ruby with a gap: shrink in half steps", 0, 1000, 30, true, 1, 23, 0.25f},
+        {"vertical with smaller ruby", 1, 45, 1000, true, 0, 36, 0.25f},
+        {"no ruby: its scale does not matter", 0, 1000, 30, false, 0, 30, 0.25f},
+        {"a fixed size does not grow into the box", 0, 1000, 30, false, 0, 12, 0.5f, 12},
+        {"a fixed size does not shrink to the box", 0, 7, 30, true, 0, 18, 0.5f, 18},
     };
     for (const auto& c : cases) {
         Request r;
@@ -106,6 +114,8 @@
         r.boxWidth = c.boxWidth;
         r.boxHeight = c.boxHeight;
         r.gap = c.gap;
+        r.rubyScale = c.rubyScale;
+        r.fontSize = c.fixedSize;
         r.tokens = {c.ruby ? laidToken(kKanji2, kKana3) : laidToken(kKanji2)};
         const Layout l = JText::layout(r, gridMeasure());
         EXPECT_FLOAT_EQ(l.fontSize, c.size) << c.name;
@@ -194,6 +204,64 @@
     EXPECT_EQ(l.words[1].token, 2);
     EXPECT_FLOAT_EQ(l.words[1].x0, 13);
     EXPECT_FLOAT_EQ(l.width, 23);
+
+    // In vertical writing the spacing runs down the column.
+    r.orientation = 1;
+    const Layout column = JText::layout(r, gridMeasure());
+    ASSERT_EQ(column.words.size(), 2u);
+    EXPECT_FLOAT_EQ(column.words[1].y0, 13);
+    EXPECT_FLOAT_EQ(column.height, 23);
+
+    // A word that wraps starts its line without spacing.
+    r.wrapLength = 15;
+    const Layout columns = JText::layout(r, gridMeasure());
+    ASSERT_EQ(columns.words.size(), 2u);
+    EXPECT_EQ(columns.words[1].line, 1);
+    EXPECT_FLOAT_EQ(columns.words[1].y0, 0);
+
+    r.orientation = 0;
+    const Layout wrapped = JText::layout(r, gridMeasure());
+    ASSERT_EQ(wrapped.words.size(), 2u);
+    EXPECT_EQ(wrapped.words[1].line, 1);
+    EXPECT_FLOAT_EQ(wrapped.words[1].x0, 0);
+}
+
+// A line takes its ruby band (when there is ruby), the text and a gap; the last gap is left off.
+TEST(JTextLayout, LinePitch)
+{
+    struct Case {
+        std::string name;
+        int orientation;
+        bool ruby;
+        float rubyScale;
+        float gap;
+        float pitch;
+    };
+    const std::vector<Case> cases = {
+        {"horizontal, no ruby", 0, false, 0.5f, 3, 23},
+        {"horizontal, ruby", 0, true, 0.5f, 3, 36},
+        {"horizontal, smaller ruby", 0, true, 0.25f, 3, 31},
+        {"vertical, no ruby", 1, false, 0.5f, 3, 23},
+        {"vertical, ruby", 1, true, 0.5f, 3, 36},
+        {"vertical, smaller ruby", 1, true, 0.25f, 3, 31},
+    };
+    for (const auto& c : cases) {
+        Request r;
+        r.orientation = c.orientation;
+        r.fontSize = 20;
+        r.wrapLength = 60;
+        r.rubyScale = c.rubyScale;
+        r.gap = c.gap;
+        const Token word = c.ruby ? laidToken(kKanji2, "", {{kKanji2, kKana3}}) : laidToken(kKanji2);
+        r.tokens = {word, word};
+        const Layout l = JText::layout(r, gridMeasure());
+        ASSERT_EQ(l.lines, 2) << c.name;
+        ASSERT_EQ(l.glyphs.size(), 4u) << c.name;
+        const auto& first = l.glyphs.front();
+        const auto& last = l.glyphs.back();
+        EXPECT_FLOAT_EQ(c.orientation == 1 ? first.x - last.x : last.y - first.y, c.pitch) << c.name;
+        EXPECT_FLOAT_EQ(c.orientation == 1 ? l.width : l.height, 2 * c.pitch - c.gap) << c.name;
+    }
 }
 
 TEST(JTextLayout, RubyMeasuringAndCentring)
@@ -239,6 +307,37 @@
         EXPECT_FLOAT_EQ(l.glyphs[0].y, 11) << c.name;
         EXPECT_FLOAT_EQ(l.words[0].y1, 31) << c.name;
         EXPECT_FLOAT_EQ(l.height, 31) << c.name;
+    }
+
+    // The scale sizes the ruby and its band; the gap only moves the base down.
+    struct Scaled {
+        std::string ruby;
+        float rubyScale;
+        float gap;
+        float glyphX;
+        float rubyX;
+        float advance;
+        float band;
+    };
+    const std::vector<Scaled> scaledCases = {
+        {kKana3, 0.25f, 1, 0, 2.5f, 20, 6},                  // 15 px of ruby over 20 px
+        {kKana3 + "\u3044\u3044", 0.25f, 1, 2.5f, 0, 25, 6}, // 25 px of ruby over 20 px
+        {kKana3, 0.5f, 4, 5, 0, 30, 14},
+    };
+    for (const auto& c : scaledCases) {
+        Request r;
+        r.fontSize = 20;
+        r.rubyScale = c.rubyScale;
+        r.gap = c.gap;
+        r.tokens = {laidToken(kKanji1, "", {{kKanji1, c.ruby}})};
+        const Layout l = JText::layout(r, gridMeasure());
+        ASSERT_EQ(l.glyphs.size(), 1u) << c.ruby;
+        ASSERT_EQ(l.ruby.size(), 1u) << c.ruby;
+        EXPECT_FLOAT_EQ(l.glyphs[0].x, c.glyphX) << c.ruby;
+        EXPECT_FLOAT_EQ(l.ruby[0].positions[0].x, c.rubyX) << c.ruby;
+        EXPECT_FLOAT_EQ(l.width, c.advance) << c.ruby;
+        EXPECT_FLOAT_EQ(l.glyphs[0].y, c.band) << c.ruby;
+        EXPECT_FLOAT_EQ(l.height, c.band + 20) << c.ruby;
     }
 
     // A reading without furigana asks the splitter, whose bases spell the word.
@@ -304,6 +403,18 @@
     ASSERT_EQ(l.ruby.size(), 1u);
     EXPECT_FLOAT_EQ(l.ruby[0].positions[0].x, 64 + 20 + 1);
 
+    // Smaller ruby and a wider gap: band 0.25 * 20 + 2 = 7, pitch 7 + 20 + 2 = 29.
+    Request scaled = r;
+    scaled.rubyScale = 0.25f;
+    scaled.gap = 2;
+    const Layout s = JText::layout(scaled, m);
+    ASSERT_EQ(s.lines, 3);
+    EXPECT_FLOAT_EQ(s.width, 3 * 29 - 2);
+    EXPECT_FLOAT_EQ(s.words[0].x0, 58);
+    EXPECT_FLOAT_EQ(s.words[0].x1, 58 + 20 + 7);
+    ASSERT_EQ(s.ruby.size(), 1u);
+    EXPECT_FLOAT_EQ(s.ruby[0].positions[0].x, 58 + 20 + 2);
+
     // Without a glyph callback every character is upright with its horizontal width.
     Request plain = r;
     plain.tokens = {laidToken("ab\u3042")};
